When no WebView2 runtime can be used, the start failure does not say whether something was absent or merely unreadable. A registry value that the system refuses to hand over, or that has the wrong type, is treated exactly like an unregistered runtime, and a client DLL that cannot be examined is treated like a missing file. The system's reason is lost, so the person is told to install a runtime that may already be there. The detail of a runtime-missing failure should also name each registry value or file that could not be read, with the system's reason. Which runtime is chosen must stay the same.

Discovery gets its view of the machine through `RuntimeSources`, and `load_client_library` fills that structure with the real environment, registry and file system. When `find_runtime` fails, its error text becomes the whole detail of a `StartFailure` with the cause `StartCause::runtime_missing`. Whatever the sources do not pass on is therefore unknown to the person who reads the failure.

The sources do lose something. `registry_text` compares the status of `RegOpenKeyExW` and of both `RegGetValueW` calls with `ERROR_SUCCESS`, and returns `std::nullopt` for any other status. A status of `ERROR_FILE_NOT_FOUND`, which is the ordinary answer for a runtime that is not installed, gives the same result as `ERROR_ACCESS_DENIED`. `regular_file_exists` does the same with files: `platform::file_kind` returns an `std::expected` whose error holds the system's text, but the function only checks that `kind` has a value and that the value is `platform::FileKind::regular`. The error text is never read.

The two cases need different remedies. An absent runtime is cured by installing one, whereas a key with a broken access list or a value of the wrong type is probably not cured that way. The failure is the one place where the difference can still be reported, because the statuses are gone once these functions return.

The contract of `RuntimeSources` says that each function never fails, and that nullopt or false stands for "not there". I want to keep that contract, because `find_runtime` is a pure text rule that hosts without a registry can also test. Changing the function types to return errors would mean changing that structure and everything that supplies fake sources. The reasons can travel beside the answers instead: the real sources still answer nullopt or false, and they also note what they could not read in an object that `load_client_library` owns.

That object is a small class, `UnreadItems`. Its `add` takes an item and a reason and appends them to one string as "; item: reason". Its `after` returns a given detail followed by everything noted so far. When nothing was noted the appended string is empty, so on a machine that simply has no runtime the detail is exactly the text from `find_runtime`, as it is today.

On the registry side I have to separate absence from refusal. `registry_item_absent` accepts `ERROR_FILE_NOT_FOUND`, which the registry gives for a missing key and for a missing value, and also `ERROR_PATH_NOT_FOUND`, which means the same thing for this purpose. Any other failing status is noted. There are three places where `registry_text` can give up, so a local lambda, `no_text`, makes the decision once, and each place returns its result.

Take a machine where opening the EdgeUpdate key under `HKEY_LOCAL_MACHINE` is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present code the `RegOpenKeyExW` comparison fails, the function returns `std::nullopt`, and discovery probably describes the machine's runtime as "not registered". With the new code the function still returns `std::nullopt`, but the status first goes through `HRESULT_FROM_WIN32` and `hresult_text`. On an English system the detail then ends with "; HKEY_LOCAL_MACHINE\", the key and value names, and ": Access is denied. (0x80070005)".

A second input is a value that exists but is a `REG_DWORD`. The key opens, and the first `RegGetValueW` call, restricted to `RRF_RT_REG_SZ`, returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today that is one more silent `std::nullopt`. With the change it is noted with the code 0x8007065E, which shows at once that the registration is damaged and not absent.

For files the work is smaller, because `file_kind` already reports absence as `FileKind::missing` and keeps its error for real failures. `regular_file_exists` can note `kind.error()` whenever there is no value, and otherwise compare the kind as before. A missing file and a directory at that path still answer false without a note. The reason for a file ends in "(os error 5)" and not in a hexadecimal code, because that is how the platform layer words its errors; I prefer to pass that text through unchanged than to convert it.

The notes must not influence which runtime is picked. Both functions return the same answer as before for every status, so `find_runtime` sees the same inputs. If the machine's registration cannot be read but the user's runtime serves, `runtime` holds a value, `unread` is never consulted, and the start goes on without a complaint. I think that is right, since nothing has failed from the person's point of view.

The shell keeps its wording in the messages header, so I do not want to introduce sentences here. The added text consists only of separators, the conventional names of the registry roots, the item itself and the system's own description. The registry name is written as the program asks for it. On 64-bit Windows the machine key really lies under `WOW6432Node`, because of the 32-bit view, and the comment on the helper says so.

The cause stays `runtime_missing` and the failure's `code` stays 0. Several items can be unreadable for different reasons, so no single HRESULT would describe the failure, and a different cause would also change which message box the person gets. Only the detail grows. Callers that print or display it need no change, although a test that compares the whole detail on a machine with an unreadable item would notice the longer text.

The lifetimes are simple. `unread` is declared before `sources`, the two lambdas capture it by reference, and both objects live until `load_client_library` returns. `find_runtime` takes the sources by const reference and returns text or a `Runtime`, so it presumably keeps no copy of the functions. The lambda for the registry has the same parameters as the `std::function` in `RuntimeSources`, so the extra argument of `registry_text` stays inside this code.

A Windows test should pin down three things. With no registration at all, the detail must equal the text from `find_runtime` with nothing after it. With a value of a non-text type under the current user's key and no usable runtime, the detail must end with that value's full name and 0x8007065E. With an unreadable item and another runtime that serves, the load must succeed as it does now. The second case needs a prepared registry, so it probably belongs in an isolated environment and not on a developer's own account.

@@ -3,6 +3,9 @@
 
 #include "shell/webview2/loader.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -21,6 +24,24 @@
 // the runtime and Microsoft's loader; see docs/windows.md.
 constexpr const char* create_environment_export = "CreateWebViewEnvironmentWithOptionsInternal";
 
+// What discovery asked for and the system would not let it read, each item
+// with the system's reason. The sources answer "not there" for such an item
+// (see RuntimeSources), so the reason is kept here for the failure's detail.
+class UnreadItems {
+ public:
+  void add(std::string_view item, std::string_view reason) {
+    text_.append("; ").append(item).append(": ").append(reason);
+  }
+  // `detail`, then the items in the order they were asked for.
+  std::string after(std::string detail) const {
+    detail.append(text_);
+    return detail;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Owns an open registry key.
 class RegistryKey {
  public:
@@ -37,35 +58,66 @@
   HKEY key_ = nullptr;
 };
 
+// Whether a failed registry call says that the key or value is not there,
+// rather than that it cannot be read.
+bool registry_item_absent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The full name of a registry value as the program asks for it: without the
+// WOW6432Node that the 32-bit view puts into it.
+std::string registry_item_name(RegistryRoot root, std::string_view key, std::string_view value) {
+  std::string name =
+      root == RegistryRoot::local_machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  name.append("\\").append(key).append("\\").append(value);
+  return name;
+}
+
 // A REG_SZ value, read in the 32-bit view where EdgeUpdate keeps its keys
-// (WOW6432Node under HKLM on 64-bit Windows).
+// (WOW6432Node under HKLM on 64-bit Windows). Nullopt when it is not there,
+// and when it cannot be read: `unread` then takes the reason.
 std::optional<std::string> registry_text(RegistryRoot root, std::string_view key,
-                                         std::string_view value) {
+                                         std::string_view value, UnreadItems& unread) {
+  const auto no_text = [&](LSTATUS status) -> std::optional<std::string> {
+    if (!registry_item_absent(status)) {
+      unread.add(registry_item_name(root, key, value), hresult_text(HRESULT_FROM_WIN32(status)));
+    }
+    return std::nullopt;
+  };
   const HKEY base = root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   RegistryKey opened;
-  if (::RegOpenKeyExW(base, to_wide(key).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, opened.put()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  if (const LSTATUS status = ::RegOpenKeyExW(base, to_wide(key).c_str(), 0,
+                                             KEY_READ | KEY_WOW64_32KEY, opened.put());
+      status != ERROR_SUCCESS) {
+    return no_text(status);
   }
   const std::wstring name = to_wide(value);
   DWORD bytes = 0;
-  if (::RegGetValueW(opened.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  if (const LSTATUS status = ::RegGetValueW(opened.get(), nullptr, name.c_str(), RRF_RT_REG_SZ,
+                                            nullptr, nullptr, &bytes);
+      status != ERROR_SUCCESS) {
+    return no_text(status);
   }
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(opened.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  if (const LSTATUS status = ::RegGetValueW(opened.get(), nullptr, name.c_str(), RRF_RT_REG_SZ,
+                                            nullptr, text.data(), &bytes);
+      status != ERROR_SUCCESS) {
+    return no_text(status);
   }
   text.resize(::wcsnlen(text.c_str(), text.size()));
   return to_utf8(text);
 }
 
-bool regular_file_exists(const std::string& path) {
+// Whether a regular file is at `path`. What cannot be examined counts as not
+// there: `unread` then takes the reason.
+bool regular_file_exists(const std::string& path, UnreadItems& unread) {
   const auto kind = platform::file_kind(path);
-  return kind && *kind == platform::FileKind::regular;
+  if (!kind) {
+    unread.add(path, kind.error());
+    return false;
+  }
+  return *kind == platform::FileKind::regular;
 }
 
 // The client DLL could not be loaded: the system's last error says why.
@@ -95,13 +147,22 @@
 }
 
 std::expected<ClientLibrary, StartFailure> load_client_library() {
+  UnreadItems unread;
   const RuntimeSources sources{
       .environment = [](std::string_view name) { return platform::environment_variable(name); },
-      .registry_text = registry_text,
-      .file_exists = regular_file_exists,
+      .registry_text =
+          [&unread](RegistryRoot root, std::string_view key, std::string_view value) {
+            return registry_text(root, key, value, unread);
+          },
+      .file_exists =
+          [&unread](const std::string& path) { return regular_file_exists(path, unread); },
   };
   auto runtime = find_runtime(sources);
-  if (!runtime) return std::unexpected(StartFailure{StartCause::runtime_missing, runtime.error()});
+  if (!runtime) {
+    // A runtime may be there all the same: say what could not be read.
+    return std::unexpected(
+        StartFailure{StartCause::runtime_missing, unread.after(runtime.error())});
+  }
 
   // The program narrows DLL loading to System32 at start; the client DLL's
   // own neighbours must still be found, from its folder and nowhere else:
